Make directory transactions end in a definite state when a step around them fails. Today, if a commit has already written its tables and releasing a lock then raises, the directory stays in the transaction, the remaining tables are not finished, and the transaction bytes can stay held against other writers. In a remote session, a start that fails locally leaves the server in a transaction the client does not know about. A written commit should finish completely and then report the first error. A failed start should also be undone on the server. A transaction guard must not roll back a later transaction after its own has ended.

The commit has two halves with different rules, and the present code treats only the first one carefully. Up to and including `CommitTransactionWrites`, a failure means that the files hold their old contents, or a journal that restores them, so rolling back is correct. After that call the changes are in the files and cannot be withdrawn. What remains is releasing the write locks, finishing each table, giving back the transaction bytes and clearing the directory's own state.

That second half is a plain sequence today. `unlock()` collects errors from the individual slots and rethrows the first one, outside the `try` block. If it throws, the `FinishTableCommit` loop does not run, `TransUnlockAll` does not run and `EndTransactionState` does not run. The same happens part way through if `FinishTableCommit` raises for one table: the tables after it in `taking` are skipped, along with everything below the loop.

Take a restricted transaction on three tables in slots 2, 5 and 9, where the OS refuses to release the write lock of slot 5. Under the present lines slots 2 and 9 are still released, then 10228 leaves `CommitTransaction` with the data written, no table finished and the directory still in its transaction. Under the new lines the same refusal is remembered, all three tables get `FinishTableCommit`, the transaction state is cleared, unused tables are released, and then 10228 reaches the caller.

The unrestricted case is worse for others. If `WriteUnlockAll` raises, the present code never reaches `TransUnlockAll`, so the transaction bytes of the whole directory stay held until something else ends the transaction. Other processes that want to write are shut out by a transaction whose work is already done. With the new order `TransUnlockAll` is attempted whatever `WriteUnlockAll` reported.

`TFirstError` is the right tool, because the unlock lambda already uses it in exactly this sense: run every step, keep the first error, rethrow at the end. I considered extending the `try` block over the finishing steps instead, but its handler calls `RollbackTransaction(true)`, which would be wrong once the files hold the changes. Swallowing the errors is no better, since a lock that will not go is something the caller should hear about.

The write locks need an owner that works for both outcomes. The lambda with its `slots` vector and `allLocked` flag has to be called by hand on each path, and the kept error must outlive it. A small class, `TCommitWriteLocks`, holds either the all-slot lock or the individual slots, releases them explicitly on success and releases whatever is left in its destructor. Declared inside the `try` block, it is destroyed before the handler starts, so the write locks are still gone before `RollbackTransaction(true)` runs, which is the order the present handler has.

One detail in that class is worth getting right. The present loop calls `slot->WriteLock(false)` and then `slots.push_back(slot)`. If the vector cannot grow, the lock has been taken but is recorded nowhere, so nothing releases it. Reserving room for all the tables before the first lock closes that hole. The rest of the rule stays: tables are visited in the order of `transactionTables_`, and a slot that is write locked already is left alone both when taking and when releasing.

A commit that does not end the transaction goes through the same path. Each table in `taking` gets `FinishTableCommit(false)`, the block under `how.EndTransaction` is skipped, and the transaction goes on even when an error is passed on at the end. That matches what the caller asked for, because the writes made so far are permanent and the transaction was meant to continue.

The start has a similar gap on the remote side. `StartTransaction` asks the server first and then does the local part, and the local part can raise, for example when a listed table has to be opened and cannot be. `inTransaction_` is only set at the very end, so the client believes that no transaction runs while the server has one. With the names Orders and Archive, where Archive fails to open, the present code lets the error out and leaves the server's transaction running. A later rollback would not help, because rollback is documented to do nothing without a transaction.

The new code remembers whether it asked the server, and if the local part raises it sends the server a rollback before rethrowing. In the Orders and Archive example the caller gets the same open error as before, but the server's transaction has been asked to end too. An error from that rollback is dropped, because the reason for the failed start is the more useful one. Starting locally first and asking the server second would also avoid the gap, but it changes the order of requests that a server sees, and I do not want to touch that. With `noRemote` set, nothing is sent in either direction.

`TDirectoryTransaction::Commit` follows from this. It sets `done_` only after a successful commit, so when `CommitTransaction` throws, the guard's destructor still attempts a rollback. That is needed when the commit failed with the transaction still running, as it may when the server refuses. When the transaction has ended, the rollback is normally harmless, but if the code handling the error starts a new transaction on the same directory before the guard goes away, the guard rolls back work it never started. Setting `done_` from `InTransaction()` at the moment of failure separates the two cases.

Callers should mostly see an improvement. The SQL layer commits with `Flush` and rolls back the directory itself in its change execution, and a rollback after an ended transaction does nothing. The noticeable difference is that an error from `CommitTransaction` can now arrive with the changes written and the transaction over. The header comment on `CommitTransaction` says that a failure leaves the directory in its transaction; the present handler already rolls back, so that sentence deserves a separate correction.

One thing still has to be checked: what `FinishTableCommit` leaves behind when it raises itself. If a table then still reports that it is in a transaction, `ReleaseUnusedTables` probably keeps the object instead of freeing it, which is the safe choice. It does not affect the other tables, since each one is finished separately.

A test should make one write unlock fail after a successful write and then assert three things: the error code arrives, `InTransaction()` is false, and a second session can start its own transaction and read the new data. A second test should fail a remote start on a missing table and expect a rollback request on the server. A third should let a guard's commit fail after the writes, start a new transaction while the guard is alive, and confirm that this transaction still runs after the guard has gone.

@@ -2,7 +2,8 @@
 // cursors and statements, table open, close, create, delete and rename, and
 // the directory's transactions. A transaction keeps its changes in the
 // tables' buffer caches and writes them only at commit, under write locks;
-// its transaction bytes keep other writers out until it ends.
+// its transaction bytes keep other writers out until it ends. Once a commit
+// has written its changes it is finished, whatever releasing its locks reports.
 #include "engine/core/tables/DataDirectory.h"
 
 #include <algorithm>
@@ -40,6 +41,47 @@
       list.pop_back();
   }
 }
+
+// The write locks of one commit: the directory's all-slot lock, or the slots
+// of a restricted transaction's tables. Locks still held when it goes are
+// given back and their errors dropped.
+class TCommitWriteLocks {
+public:
+  TCommitWriteLocks() = default;
+  ~TCommitWriteLocks() {
+    DropDuringUnwind([this] { Release(); });
+  }
+  TCommitWriteLocks(const TCommitWriteLocks&) = delete;
+  TCommitWriteLocks& operator=(const TCommitWriteLocks&) = delete;
+
+  void TakeAll(TDataDirectoryLocks& locks) {
+    locks.WriteLockAll();
+    all_ = &locks;
+  }
+  // Tables come in slot order, as every process takes them. A slot that is
+  // write locked already is left to whoever locked it.
+  void TakeSlots(const std::vector<TDataTable*>& tables) {
+    slots_.reserve(tables.size());  // no lock may be taken and not recorded
+    for (TDataTable* table : tables)
+      if (TDataTableLocks* slot = table->Slot(); slot && !(slot->LockState() & lsWriteLocked)) {
+        slot->WriteLock(false);
+        slots_.push_back(slot);
+      }
+  }
+  // Tries every lock, also after one that fails; the first error passes on.
+  void Release() {
+    TFirstError errors;
+    for (TDataTableLocks* slot : std::exchange(slots_, {}))
+      errors.Run([slot] { slot->WriteUnlock(false); });
+    if (TDataDirectoryLocks* all = std::exchange(all_, nullptr))
+      errors.Run([all] { all->WriteUnlockAll(); });
+    errors.Rethrow();
+  }
+
+private:
+  TDataDirectoryLocks* all_ = nullptr;
+  std::vector<TDataTableLocks*> slots_;
+};
 
 }  // namespace
 
@@ -410,12 +452,20 @@
 void TDataDirectory::StartTransaction(const std::vector<std::string>* tables, bool noRemote) {
   if (readOnly_ || inTransaction_)
     return;
-  if (IsRemote() && !noRemote)
+  const bool startsRemote = IsRemote() && !noRemote;
+  if (startsRemote)
     session_.Remote().StartTransaction(*this, tables);
-  if (tables && !tables->empty())
-    StartRestricted(*tables);
-  else
-    StartUnrestricted();
+  try {
+    if (tables && !tables->empty())
+      StartRestricted(*tables);
+    else
+      StartUnrestricted();
+  } catch (...) {
+    // The server must not stay in a transaction this side never entered.
+    if (startsRemote)
+      DropDuringUnwind([this] { session_.Remote().RollbackTransaction(*this); });
+    throw;
+  }
   inTransaction_ = true;
 }
 
@@ -503,47 +553,36 @@
   // All tables are written under their write locks at once, so that their
   // changes reach the files as one: a posting's voucher, lines and totals
   // are committed together or not at all.
-  std::vector<TDataTableLocks*> slots;
-  bool allLocked = false;
-  auto unlock = [this, &slots, &allLocked] {
-    TFirstError errors;
-    for (TDataTableLocks* slot : slots)
-      errors.Run([slot] { slot->WriteUnlock(false); });
-    slots.clear();
-    if (std::exchange(allLocked, false))
-      errors.Run([this] { locks_->WriteUnlockAll(); });
-    errors.Rethrow();
-  };
+  TFirstError errors;
   try {
+    TCommitWriteLocks writeLocks;
     if (!IsRemote()) {
-      if (restricted_) {
-        for (TDataTable* table : transactionTables_)  // in slot order, as every process takes them
-          if (TDataTableLocks* slot = table->Slot(); slot && !(slot->LockState() & lsWriteLocked)) {
-            slot->WriteLock(false);
-            slots.push_back(slot);
-          }
-      } else if (locks_) {
-        locks_->WriteLockAll();
-        allLocked = true;
-      }
+      if (restricted_)
+        writeLocks.TakeSlots(transactionTables_);
+      else if (locks_)
+        writeLocks.TakeAll(*locks_);
     }
     TDataTable::CommitTransactionWrites(taking, how.Flush, how.EndTransaction);
+    // Written: an error from here on is kept and rolls nothing back.
+    errors.Run([&writeLocks] { writeLocks.Release(); });
   } catch (...) {
     // The files hold what they held before (or a journal that puts it back
-    // at the next open): the transaction is rolled back.
-    DropDuringUnwind(unlock);
+    // at the next open): the transaction is rolled back. Its write locks
+    // went with the try block.
     DropDuringUnwind([this] { RollbackTransaction(true); });
     throw;
   }
-  unlock();
+  // The files hold the changes and nothing takes them back: every step runs
+  // even when an earlier one failed, and the first error passes on last.
   for (TDataTable* table : taking)
-    table->FinishTableCommit(how.EndTransaction);
-  if (!restricted_ && locks_ && how.EndTransaction)
-    locks_->TransUnlockAll();
+    errors.Run([table, &how] { table->FinishTableCommit(how.EndTransaction); });
   if (how.EndTransaction) {
+    if (!restricted_ && locks_)
+      errors.Run([this] { locks_->TransUnlockAll(); });
     EndTransactionState();
-    ReleaseUnusedTables();
-  }
+    errors.Run([this] { ReleaseUnusedTables(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataDirectory::RollbackTransaction(bool noRemote) {
@@ -609,7 +648,14 @@
 void TDirectoryTransaction::Commit(bool flush) {
   if (!owns_ || done_)
     return;
-  directory_.CommitTransaction({.Flush = flush});
+  try {
+    directory_.CommitTransaction({.Flush = flush});
+  } catch (...) {
+    // When the failed commit ended the transaction, one that runs later on
+    // the directory is not this guard's to roll back.
+    done_ = !directory_.InTransaction();
+    throw;
+  }
   done_ = true;
 }
 
